The tables and tests in the device code validation test repeat themselves. Server rows state the outcome twice, as a true/false flag and as a verdict, so a row can contradict itself. Fault kinds are cast to plain integers and back. The network failure texts and the two malformed-reply messages are each spelled out in two tests, so a wording change has to be made twice. Please have server rows state one outcome and a properly typed fault, and keep those shared texts in one place. Every row and every check must stay, with the same expected values.

The table behind againstServer carries more columns than it has facts. Each row gives a bool named valid and also a CodeVerdict named verdict. In this program CodeValidationResult::verdict() returns CodeVerdict::valid exactly when isValid is true, and otherwise chooses between invalid and noAnswer. The bool therefore follows entirely from the verdict, and nothing in the table keeps the two in agreement.

That leaves room for rows that make no sense. If someone adds a row with true and CodeVerdict::invalid, it compiles and can never pass, because no result satisfies both comparisons. The reader then has to work out which of the two columns was meant. With the verdict as the single statement of the outcome, such a row cannot be written.

The fault column has a different weakness. It is declared as int with a trailing comment naming sim::FaultKind, so every row casts the enumerator to int, the test casts it back when it builds the sim::Fault, and the comparisons with None and Late cast again. The comment does the job that the type should do. An int column also accepts any integer, so a stray 99 would reach the simulator as a fault kind without a complaint from the compiler.

The verdict column already shows the way out, since CodeVerdict is declared with Q_DECLARE_METATYPE and used directly in the table. I declare ostreva::sim::FaultKind in the same way and make the column that type. The rows, the fetch and both comparisons then name the enumerators without casts. Replacing the casts with a small conversion function would only hide them, and the column would still be untyped.

The third repetition is in the texts. The dropped mid body row and the unreachable server test expect the same message and the same log text for a lost connection. The array and non-JSON messages appear once in the interpretReply table and again in the broken json and json array rows. I put these four texts as constants in the anonymous namespace beside g_log. I leave single-use texts where they are, because moving them away from their row would make the table harder to read. "Server error 500" also stays in place: its two rows are neighbours, and the comment above the late one explains why they match.

I declare the constants as char arrays rather than pointers or QString objects. An array has the same kind of type as the string literal it replaces, so it goes through the same QTestData operator and becomes a QString in the same way. It also avoids constructing global QString objects. In unreachableServerIsANetworkError the comparison needs a QString, so I convert with QString::fromUtf8, which matters for the log text because it begins with an emoji.

The check on isValid must not disappear along with its column. I keep it as a comparison between r.isValid and verdict == CodeVerdict::valid, next to the comparison of r.verdict(). Strictly, the second follows from the first as verdict() is written now. It still pins the public field that a caller may read directly, and it would catch a later change to verdict() that stopped following the flag.

Take the status 500 row. At present it holds the code OSV1002, the integer value of FaultKind::Status, false, "Server error 500", the log prefix and CodeVerdict::noAnswer. The test expects isValid to be false and the verdict to be noAnswer. Afterwards the row holds FaultKind::Status itself and no bool. The expected isValid is computed as noAnswer == valid, which is false, so the expectation is identical. For the simulated code row, the verdict valid gives true, which is what the row says today.

The not json row of interpretReply shows the shared texts. Status 200 with the body "<html>" expects "Unexpected error: FormatException: the reply is not valid JSON", and it still does, now through the constant. That table keeps its valid column, because there valid and answered are two separate fields of the result and the test compares each one directly. For the late reply row, the comparison with FaultKind::Late still selects the extra check for the timeout log line.

One small difference shows only when a server row fails. The verdict is now compared first, ahead of the flag and the message, so a wrong outcome is reported as a wrong verdict. The comment on the metatype declaration has to mention the fault as well. I add no rows, since the existing ones already pin the behaviour; what matters is that every row name, code, message, log prefix and verdict comes through unchanged, together with the 500 status and the 3000 ms delay given to the fault.

@@ -17,10 +17,17 @@
 
 using namespace ostreva;
 
-// Lets the verdict be a column of the data table.
+// Lets the fault and the verdict be columns of the data table.
+Q_DECLARE_METATYPE(ostreva::sim::FaultKind)
 Q_DECLARE_METATYPE(ostreva::CodeVerdict)
 
 namespace {
+// Texts that more than one test expects.
+constexpr char networkErrorMessage[] = "Network error: please check your internet connection.";
+constexpr char networkErrorLog[] = "🔴 SocketException: no network/DNS";
+constexpr char notAnObjectMessage[] = "Unexpected error: FormatException: expected a JSON object, got array";
+constexpr char notJsonMessage[] = "Unexpected error: FormatException: the reply is not valid JSON";
+
 // Global because the message handler is a plain function and has no object to write to.
 QStringList g_log;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log.append(msg); }
@@ -85,10 +92,8 @@
     // The status is judged before the body: this body says valid, but a 503 makes the result an
     // unanswered failure.
     QTest::newRow("server error") << 503 << R"({"valid":true})" << false << "Server error 503" << false;
-    QTest::newRow("array body") << 200 << R"([{"valid":true}])" << false
-                                << "Unexpected error: FormatException: expected a JSON object, got array" << false;
-    QTest::newRow("not json") << 200 << "<html>" << false
-                              << "Unexpected error: FormatException: the reply is not valid JSON" << false;
+    QTest::newRow("array body") << 200 << R"([{"valid":true}])" << false << notAnObjectMessage << false;
+    QTest::newRow("not json") << 200 << "<html>" << false << notJsonMessage << false;
 }
 
 void TestCodeValidation::interpretReply() {
@@ -105,61 +110,57 @@
 
 void TestCodeValidation::againstServer_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("fault"); // sim::FaultKind
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<sim::FaultKind>("fault");
     QTest::addColumn<QString>("message");
     // Compared as the start of a log line, so a row can leave out the part that varies.
     QTest::addColumn<QString>("logged");
     QTest::addColumn<CodeVerdict>("verdict");
-    QTest::newRow("simulated code") << "OSV1001" << int(sim::FaultKind::None) << true << "Device code is valid."
-                                    << "🟢 HTTP 200 → " << CodeVerdict::valid;
+    QTest::newRow("simulated code") << "OSV1001" << sim::FaultKind::None << "Device code is valid." << "🟢 HTTP 200 → "
+                                    << CodeVerdict::valid;
     // The space, ampersand and equals sign have a meaning in a URL query, so this row also sends a
     // code that needs encoding.
-    QTest::newRow("unknown code") << "NOPE 1&x=2" << int(sim::FaultKind::None) << false
+    QTest::newRow("unknown code") << "NOPE 1&x=2" << sim::FaultKind::None
                                   << "Device code not found. Check the code on the module's label." << "🟢 HTTP 200 → "
                                   << CodeVerdict::invalid;
-    QTest::newRow("status 500") << "OSV1002" << int(sim::FaultKind::Status) << false << "Server error 500"
-                                << "🟢 HTTP 500 → " << CodeVerdict::noAnswer;
+    QTest::newRow("status 500") << "OSV1002" << sim::FaultKind::Status << "Server error 500" << "🟢 HTTP 500 → "
+                                << CodeVerdict::noAnswer;
     // A timeout is turned into a reply with status 500 and a JSON body. The user therefore gets
     // the same message as for a server error, and the cause shows only in the log.
-    QTest::newRow("late reply") << "OSV1002" << int(sim::FaultKind::Late) << false << "Server error 500"
+    QTest::newRow("late reply") << "OSV1002" << sim::FaultKind::Late << "Server error 500"
                                 << R"(🟢 HTTP 500 → {"valid":false,"message":"Request timed out."})" << CodeVerdict::noAnswer;
-    QTest::newRow("broken json") << "OSV1002" << int(sim::FaultKind::BrokenJson) << false
-                                 << "Unexpected error: FormatException: the reply is not valid JSON" << "🔴 Exception: "
+    QTest::newRow("broken json") << "OSV1002" << sim::FaultKind::BrokenJson << notJsonMessage << "🔴 Exception: "
                                  << CodeVerdict::noAnswer;
-    QTest::newRow("json array") << "OSV1002" << int(sim::FaultKind::JsonArray) << false
-                                << "Unexpected error: FormatException: expected a JSON object, got array" << "🔴 Exception: "
+    QTest::newRow("json array") << "OSV1002" << sim::FaultKind::JsonArray << notAnObjectMessage << "🔴 Exception: "
                                 << CodeVerdict::noAnswer;
     // A connection that breaks halfway through the reply is a network failure, not a reply.
-    QTest::newRow("dropped mid body") << "OSV1002" << int(sim::FaultKind::DropMidBody) << false
-                                      << "Network error: please check your internet connection."
-                                      << "🔴 SocketException: no network/DNS" << CodeVerdict::noAnswer;
+    QTest::newRow("dropped mid body") << "OSV1002" << sim::FaultKind::DropMidBody << networkErrorMessage
+                                      << networkErrorLog << CodeVerdict::noAnswer;
 }
 
 void TestCodeValidation::againstServer() {
     QFETCH(QString, code);
-    QFETCH(int, fault);
+    QFETCH(sim::FaultKind, fault);
     m_sim->clearFaults();
     // The fault is tied to the code being validated. Its delay of 3000 ms is ten times the 300 ms
     // deadline below, so the late row runs out of time while the others answer at once.
-    if (fault != int(sim::FaultKind::None))
-        m_sim->setFault(code, sim::Fault{sim::FaultKind(fault), 500, 3000});
+    if (fault != sim::FaultKind::None)
+        m_sim->setFault(code, sim::Fault{fault, 500, 3000});
     auto v = validation(m_sim->serverAddress(), std::chrono::milliseconds(300));
     const auto r = QCoro::waitFor(v._actualValidateUniqueCode(code));
-    QFETCH(bool, valid);
+    QFETCH(CodeVerdict, verdict);
     QFETCH(QString, message);
-    QCOMPARE(r.isValid, valid);
+    QCOMPARE(r.verdict(), verdict);
+    // The flag is checked too, because callers can read it without asking for the verdict.
+    QCOMPARE(r.isValid, verdict == CodeVerdict::valid);
     QCOMPARE(r.message, message);
     // value(0) gives an empty string for an empty list, so a missing line fails the comparison
     // instead of stopping the program.
     QCOMPARE(g_log.value(0), QStringLiteral("🟠 Validating code: '") + code + QStringLiteral("'"));
     QFETCH(QString, logged);
-    QFETCH(CodeVerdict, verdict);
-    QCOMPARE(r.verdict(), verdict);
     // The simulator logs into the same list, so the line is looked for at any position.
     QVERIFY2(std::any_of(g_log.begin(), g_log.end(), [&](const QString& l) { return l.startsWith(logged); }),
              qPrintable(g_log.join(u'\n')));
-    if (fault == int(sim::FaultKind::Late))
+    if (fault == sim::FaultKind::Late)
         QVERIFY(g_log.contains(QStringLiteral("🔴 Validation timeout")));
     // The request address carries the access token: it never reaches the log.
     for (const QString& line : std::as_const(g_log)) {
@@ -182,11 +183,11 @@
     QCOMPARE(r.isValid, false);
     // This message tells a refused connection from a timeout, which would read "Server error 500".
     // The default deadline of ten seconds leaves room for the refusal to arrive first.
-    QCOMPARE(r.message, QStringLiteral("Network error: please check your internet connection."));
+    QCOMPARE(r.message, QString::fromUtf8(networkErrorMessage));
     // The code is not valid here, but it has not been rejected either; the verdict keeps the two
     // cases apart.
     QCOMPARE(r.verdict(), CodeVerdict::noAnswer);
-    QVERIFY(g_log.contains(QStringLiteral("🔴 SocketException: no network/DNS")));
+    QVERIFY(g_log.contains(QString::fromUtf8(networkErrorLog)));
 }
 
 QTEST_GUILESS_MAIN(TestCodeValidation)
